Let the CUDA test driver play copies that cover only part of an array. Today the 2-D array copies refuse any non-zero offset. The 3-D copy ignores the positions in its parameters, so a copy meant for the middle of an array lands at its origin and still reports success. A test of a partial upload or readback is therefore either impossible or misleading. Copies should start where the caller asks within the array, and return cudaErrorInvalidValue when the region runs past it. A 3-D copy with a non-zero position on the linear side should also be refused. Copies from the origin must behave as now.

The three array copy entries treat a starting point inside the array in two different ways. memcpy_2d_to_array_async and memcpy_2d_from_array_async return cudaErrorInvalidValue as soon as w_offset or h_offset is non-zero. memcpy_3d_async never reads srcPos or dstPos at all. The first is a clear limit, but the second is worse, because the call returns cudaSuccess after writing or reading the wrong bytes. A test built on it could pass while the code under test sends a wrong position, or fail although that code is right.

Both behaviours come from copy_rows. It takes the array, the linear buffer, a pitch and the size of the region, but nothing that says where the region begins in the array. Its address arithmetic starts from slice 0, row 0 and byte 0, and its limit check compares only the size with the array's row_bytes(), rows() and slices(). The 2-D entries have to refuse offsets because they have no way to pass them on.

I therefore give copy_rows the starting point, as a small struct called ArrayOffset with a byte offset, a row and a slice. An alternative is to shift array.bytes.data() in each entry before the call, but then copy_rows would check the size against the whole array and could write past the region's row or past the storage. Keeping the offset and the limit check in one function means that the three entries follow one rule. A struct also avoids three more std::size_t parameters beside the four that are already there, which would be easy to swap by mistake.

The units need care. The 2-D calls give w_offset in bytes and h_offset in rows, so those values go straight into ArrayOffset. In the 3-D parameters, the position on an array is in elements, just as extent.width is for array copies, so I multiply x by element_size() in the same way as row_bytes is computed. The y and z positions are already rows and slices. The array's position is dstPos when the copy goes into the array and srcPos when it comes out, which follows the existing into_array choice.

Take a 3-D array of 2x2x3 rgba32float elements: each row is 32 bytes, and there are 2 rows in each of 3 slices. A copy of extent 1x1x1 with dstPos (1, 1, 2) writes its 16 bytes at byte 0 today and returns success. With the offset, the row index is 2 * 2 + 1 = 5 and the start is 5 * 32 + 16 = 176, which is the last element of the array. If the extent width is 2 with dstPos (1, 0, 0), today's copy again fills the row from byte 0. Under the new check, 32 bytes starting at byte 16 do not fit a 32-byte row, so the call returns cudaErrorInvalidValue.

For the 2-D entries, take a 4x3 rgba8uint array with 16-byte rows. An upload of 8 bytes by 1 row at w_offset 4 and h_offset 2 is refused today. It will write bytes 36 to 43, because 2 * 16 + 4 is 36. The readback with the same offsets reads those same bytes. Offsets (0, 0) give the same address and the same limit as now, since adding zero changes neither.

The limit check must not add the offset to the count, because a very large offset could wrap around and seem to fit. I compare the offset with the limit first and then the count with what remains. With offset 0 this is exactly the present comparison. A 1-D array still counts as one row, so a copy of one row at h_offset 0 is accepted, while the same copy at h_offset 1 is refused.

The linear side of a 3-D copy has a position too, and it is also ignored today. copy_rows steps from one slice of the linear buffer to the next by the requested number of rows, so it has no notion of a larger buffer that surrounds the region. Honouring a linear position would need a separate slice stride, and partial array copies do not depend on one. I refuse a non-zero linear position with cudaErrorInvalidValue, so that no position is silently dropped any more. A caller can still advance the pointer itself.

The back end probably copies whole textures from the origin, in which case its existing tests see no difference. This still has to be checked for the 3-D parameters, because a stray non-zero position that was harmless before would now move the copy or make it fail.

Tests should upload a small region into the middle of a 2-D and a 3-D array, then compare all the stored bytes, so that a write outside the region shows up. They should read the same region back into a buffer with a pitch wider than the row. They should also pin down a region that ends exactly at the array's edge, one that passes the edge by one element, and a non-zero position on the linear side.

@@ -36,18 +36,38 @@
   return stack.empty() ? nullptr : stack.back();
 }
 
-// Copies `rows` rows of `row_bytes` between a pitched linear buffer and an
-// array, slice after slice; false when the rows do not fit the array.
-bool copy_rows(StandInArray& array, std::byte* linear, std::size_t pitch, std::size_t row_bytes, std::size_t rows,
-               std::size_t slices, bool into_array) {
+// Where a copy starts inside an array. The offset along a row is in bytes, as the 2-D entries give
+// it; the 3-D entry counts elements there and converts.
+struct ArrayOffset {
+  std::size_t x_bytes = 0;
+  std::size_t row = 0;
+  std::size_t slice = 0;
+};
+
+// True when `count` units from `offset` on stay within `limit`. The two are never added, so a huge
+// offset cannot wrap around and seem to fit.
+bool fits_within(std::size_t offset, std::size_t count, std::size_t limit) {
+  return offset <= limit && count <= limit - offset;
+}
+
+// Copies `rows` rows of `row_bytes` between a pitched linear buffer and the
+// region of an array that starts at `at`, slice after slice; false when the
+// region does not fit the array.
+bool copy_rows(StandInArray& array, const ArrayOffset& at, std::byte* linear, std::size_t pitch, std::size_t row_bytes,
+               std::size_t rows, std::size_t slices, bool into_array) {
   // The limits are checked against rows() and slices(), which count a zero height or depth as 1. A
   // 1-D array therefore accepts a copy of one row.
-  if (row_bytes > array.row_bytes() || rows > array.rows() || slices > array.slices()) return false;
+  if (!fits_within(at.x_bytes, row_bytes, array.row_bytes()) || !fits_within(at.row, rows, array.rows()) ||
+      !fits_within(at.slice, slices, array.slices())) {
+    return false;
+  }
   for (std::size_t z = 0; z < slices; ++z) {
     for (std::size_t y = 0; y < rows; ++y) {
-      // The array is stored densely: slice z, row y starts at (z * rows + y) * row_bytes. For
-      // example, with 64-byte rows and 4 rows, z=1 and y=2 start at byte 384.
-      std::byte* stored = array.bytes.data() + (z * array.rows() + y) * array.row_bytes();
+      // The array is stored densely, so its rows are numbered through all slices. For example, with
+      // 64-byte rows and 4 rows, z=1 and y=2 start at byte 384 for a copy from the origin, and at
+      // byte 464 for a copy that starts at row 1, byte 16.
+      const std::size_t stored_row = (at.slice + z) * array.rows() + at.row + y;
+      std::byte* stored = array.bytes.data() + stored_row * array.row_bytes() + at.x_bytes;
       // The linear side steps by its own pitch and by the requested `rows`, not the array's row
       // count, so a pitch wider than row_bytes skips the padding.
       std::byte* line = linear + (z * rows + y) * pitch;
@@ -217,19 +237,22 @@
                                   cudaStream_t) {
     if (cudaError_t status = runtime_failure("memcpy_2d_to_array_async")) return status;
     StandInArray* array = driver().array(dst);
-    // Only copies that start at offset (0, 0) are accepted; any other offset is refused.
-    if (array == nullptr || w_offset != 0 || h_offset != 0) return cudaErrorInvalidValue;
+    if (array == nullptr) return cudaErrorInvalidValue;
     // copy_rows takes a mutable pointer, but with into_array set it only reads from `linear`.
     auto* linear = const_cast<std::byte*>(static_cast<const std::byte*>(src));
-    return copy_rows(*array, linear, spitch, width, height, 1, true) ? cudaSuccess : cudaErrorInvalidValue;
+    // w_offset counts bytes and h_offset counts rows, both within the array.
+    return copy_rows(*array, {w_offset, h_offset}, linear, spitch, width, height, 1, true)
+               ? cudaSuccess
+               : cudaErrorInvalidValue;
   };
   t.memcpy_2d_from_array_async = [](void* dst, std::size_t dpitch, cudaArray_const_t src, std::size_t w_offset,
                                     std::size_t h_offset, std::size_t width, std::size_t height, cudaMemcpyKind,
                                     cudaStream_t) {
     if (cudaError_t status = runtime_failure("memcpy_2d_from_array_async")) return status;
     StandInArray* array = driver().array(src);
-    if (array == nullptr || w_offset != 0 || h_offset != 0) return cudaErrorInvalidValue;
-    return copy_rows(*array, static_cast<std::byte*>(dst), dpitch, width, height, 1, false) ? cudaSuccess
+    if (array == nullptr) return cudaErrorInvalidValue;
+    auto* linear = static_cast<std::byte*>(dst);
+    return copy_rows(*array, {w_offset, h_offset}, linear, dpitch, width, height, 1, false) ? cudaSuccess
                                                                                            : cudaErrorInvalidValue;
   };
   t.memcpy_3d_async = [](const cudaMemcpy3DParms* p, cudaStream_t) {
@@ -240,10 +263,15 @@
     StandInArray* array = driver().array(into_array ? p->dstArray : p->srcArray);
     const cudaPitchedPtr& linear = into_array ? p->srcPtr : p->dstPtr;
     if (array == nullptr || linear.ptr == nullptr) return cudaErrorInvalidValue;
-    // The extent width counts elements for array copies, so it is scaled to bytes. For example,
-    // width 2 of rgba32float is 32 bytes.
+    const cudaPos& array_pos = into_array ? p->dstPos : p->srcPos;
+    const cudaPos& linear_pos = into_array ? p->srcPos : p->dstPos;
+    // The linear side always starts at its pointer; a position there is refused, not ignored.
+    if (linear_pos.x != 0 || linear_pos.y != 0 || linear_pos.z != 0) return cudaErrorInvalidValue;
+    // The extent width and the array position's x count elements for array copies, so both are
+    // scaled to bytes. For example, width 2 of rgba32float is 32 bytes.
     const std::size_t row_bytes = p->extent.width * array->element_size();
-    return copy_rows(*array, static_cast<std::byte*>(linear.ptr), linear.pitch, row_bytes, p->extent.height,
+    const ArrayOffset at{array_pos.x * array->element_size(), array_pos.y, array_pos.z};
+    return copy_rows(*array, at, static_cast<std::byte*>(linear.ptr), linear.pitch, row_bytes, p->extent.height,
                      p->extent.depth, into_array)
                ? cudaSuccess
                : cudaErrorInvalidValue;
